When a comparison of bookmark lists or UUIDs fails in these tests, the report does not say which value is wrong. GoogleTest cannot print either type, so it shows raw bytes, and a saved list that does not decode is hard to tell from one with the wrong content. A failed list comparison should say where the lists first differ and show the ID, URL and title of the bookmarks on both sides. A failed UUID check should show the text that was read and what came out of it. No existing check may become weaker.

The tests compare `Bookmark` and `UUID` values directly with `EXPECT_EQ`. That decides pass or fail correctly, but the report depends on GoogleTest being able to print the operands. Both types are plain structs with comparison operators and no stream operator or `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object. For a `Bookmark` the dump covers the internals of two `std::string` members, and these may be pointers rather than text.

The removal test is a good example. After `store.remove(first.id)` it expects a list that holds just `second`. Suppose removal did nothing and both bookmarks stayed. Today the report shows two byte dumps on one side and one on the other, and the reader has to work out which bookmark each dump stands for. I want it to say that the lists differ from index 0, then show `https://a.test/` and `https://b.test/` as the actual list and `https://b.test/` alone as the expected one.

The checks that decode the stored text have a second problem. `decodeBookmarks` returns an optional, and an empty optional means that the text was rejected as a whole. That is a different fault from a list that decodes with a wrong entry. The present comparison does fail in both cases, but the report leaves the reader to spot the difference among the dumps.

I could give `Bookmark` a `PrintTo` overload, which GoogleTest finds through the type's namespace. It would have to live in `quiverleaf`, beside the type. Defined in a test source, it would change how the type prints in this translation unit and in no other, and it could clash with a similar overload elsewhere in the same test program. It would also say nothing about where two lists diverge. A local helper that returns an `AssertionResult` avoids the clash and can name that position.

So `sameBookmarks` takes an optional list as the actual value and a plain list as the expected one. An ordinary list converts to the optional implicitly, so `store.bookmarks()` and the result of `decodeBookmarks` both go through the same function. The conversion copies the list, which does not matter for lists of one or two entries. The verdict still comes from the vector's own `operator==`, so the helper is as strict as the present checks. The search for the first differing index runs after that comparison has already failed.

If one list is a prefix of the other, the loop stops at the end of the shorter one, and that length is the index reported. With `first` and `second` as the actual list and `first` as the expected one, the message says that the lists differ from index 1. That is where the surplus bookmark sits, and both lists follow so that the reader can see it.

For the text of a bookmark I use `PrintToString` on the URL and the title instead of joining them raw. It puts quotes around the value, so an empty title appears as `""` and leading or double spaces can be seen. It also escapes bytes outside ASCII, so a malformed title cannot garble the terminal. For a valid title with an accent, GoogleTest may add a second, readable rendering, which is why I promise that each bookmark starts on its own line, not that it fits on one. The qualification has to be `::testing`, because `MemorySettingsStore` lives in `quiverleaf::testing`, and an unqualified `testing` inside this namespace finds that one first.

The test that reads fields by key checks the size, then the whole first bookmark, then only the URL and title of the second. One comparison of the full list covers all of this and also pins the second ID, which the stored text gives as `kID2`. The size assertion protects the indexing that follows it. Once nothing is indexed, that protection has no purpose, and a wrong size still fails the comparison. The report then shows the entries instead of a bare count.

The UUID checks need less. For the round trip I keep the parsed value in a variable and compare it with the generated one as before, and the message gives the text that was read and the text of the result, or `nothing` when parsing failed. This matters because the input is random: without its text, a failure that depends on the value could not be repeated.

The loop over rejected texts has a small trap of its own. It streams `text` without quotes, and the first text is empty, so a failure for that input adds nothing to the message. If an empty text were ever accepted, the new message would start with `""` and then give the UUID it was read as. Dereferencing the optional in the message is safe, because GoogleTest evaluates streamed operands only when the check fails, and this check fails only when a value is present.

A comparison helper that wrongly reports success would silently weaken every test that uses it, so it needs a test of its own. That test should pin three results: equal lists succeed, a surplus entry fails with the exact message, and an absent list fails even when the expected list is empty. The last case matters most, because treating a rejected text as an empty list would hide exactly the fault that the decode checks look for. Comparing the whole message also fixes the lower-case ID, the quoting and the `(empty)` marker.

Nothing outside the tests has to change. `UUID::string()` and the GoogleTest functions already exist, and the helpers sit beside the other small functions ahead of the first test. I leave comparisons of plain strings and numbers as they are, since GoogleTest prints those readably. The tests still accept the behaviour they accept today, and they are stricter in one point, the second ID in the field-order test.

@@ -55,6 +55,59 @@
     std::vector<std::string> result;
     for (const auto& bookmark : store.bookmarks()) result.push_back(bookmark.url);
     return result;
+}
+
+// GoogleTest has no printer for Bookmark and would show its bytes. The quotes make spaces and an
+// empty title visible, and bytes outside ASCII are escaped.
+std::string describe(const Bookmark& bookmark) {
+    return bookmark.id.string() + " " + ::testing::PrintToString(bookmark.url) + " " +
+           ::testing::PrintToString(bookmark.title);
+}
+
+// Each bookmark starts on a line of its own, after its index.
+std::string describe(const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.empty()) return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(bookmarks[i]);
+    }
+    return text;
+}
+
+// Compares whole lists. The actual one may come straight from decodeBookmarks: a text that did not
+// decode is reported as such and never equals an empty list.
+::testing::AssertionResult sameBookmarks(const std::optional<std::vector<Bookmark>>& actual,
+                                         const std::vector<Bookmark>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no list was decoded\nexpected:" << describe(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual->size() && index < expected.size() && (*actual)[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "the lists differ from index " << index << "\nactual:"
+                                         << describe(*actual) << "\nexpected:" << describe(expected);
+}
+
+// The tests below rely on sameBookmarks to fail, so its verdicts and messages are checked first.
+TEST(BookmarkListComparison, NamesTheFirstDifferenceAndShowsBothLists) {
+    const Bookmark first{*UUID::fromString(kID1), "https://a.test/", "A"};
+    const Bookmark second{*UUID::fromString(kID2), "https://b.test/", ""};
+    const std::vector<Bookmark> both{first, second};
+    EXPECT_TRUE(sameBookmarks(both, both));
+
+    const auto surplus = sameBookmarks(both, {first});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "the lists differ from index 1\n"
+              "actual:\n"
+              "  [0] 0f1e2d3c-4b5a-4978-8877-665544332211 \"https://a.test/\" \"A\"\n"
+              "  [1] 11111111-2222-4333-8444-555555555555 \"https://b.test/\" \"\"\n"
+              "expected:\n"
+              "  [0] 0f1e2d3c-4b5a-4978-8877-665544332211 \"https://a.test/\" \"A\"");
+
+    const auto undecoded = sameBookmarks(std::nullopt, {});
+    EXPECT_FALSE(undecoded);
+    EXPECT_EQ(std::string(undecoded.message()), "no list was decoded\nexpected:\n  (empty)");
 }
 
 TEST(BookmarkStore, FreshInstallationStartsEmptyAndWritesNothing) {
@@ -101,10 +154,8 @@
         R"([{"title":"Home","url":"https://example.com/","id":"0f1e2d3c-4b5a-4978-8877-665544332211","extra":1},)"
         R"({"id":")" + std::string(kID2) + R"(","url":"https://example.com/a b","title":""}])";
     BookmarkStore store(defaults);
-    ASSERT_EQ(store.bookmarks().size(), 2u);
-    EXPECT_EQ(store.bookmarks()[0], (Bookmark{*UUID::fromString(kID1), "https://example.com/", "Home"}));
-    EXPECT_EQ(store.bookmarks()[1].url, "https://example.com/a b");
-    EXPECT_EQ(store.bookmarks()[1].title, "");
+    EXPECT_TRUE(sameBookmarks(store.bookmarks(), {{*UUID::fromString(kID1), "https://example.com/", "Home"},
+                                                  {*UUID::fromString(kID2), "https://example.com/a b", ""}}));
 }
 
 TEST(BookmarkStore, StoredFormIsACompactArrayWithUpperCaseIDs) {
@@ -116,7 +167,7 @@
     EXPECT_EQ(json, std::string(R"([{"id":")") + kID1 + R"(","url":"https://example.com/","title":)" +
                         "\"Caf\u00e9 \\\"quoted\\\"\"}," + R"({"id":")" + kID2 +
                         R"(","url":"https://b.test/x?y=1#z","title":"b.test"}])");
-    EXPECT_EQ(decodeBookmarks(json), bookmarks);
+    EXPECT_TRUE(sameBookmarks(decodeBookmarks(json), bookmarks));
     EXPECT_EQ(encodeBookmarks({}), "[]");
 }
 
@@ -132,7 +183,7 @@
     EXPECT_EQ(store.bookmarks()[0].title, "  Example  Domain ") << "the first title, unchanged";
     EXPECT_TRUE(store.contains("https://example.com/"));
     EXPECT_FALSE(store.contains("https://example.com")) << "a trailing slash makes another URL";
-    EXPECT_EQ(decodeBookmarks(stored(defaults)), store.bookmarks());
+    EXPECT_TRUE(sameBookmarks(decodeBookmarks(stored(defaults)), store.bookmarks()));
     EXPECT_EQ(announced, 1);
 
     // The title differs from the stored one, yet the bookmark is removed: pages are matched by URL
@@ -199,13 +250,13 @@
     // This ID is not in the list. The bookmarks stay as they are, but the write and the signal
     // still happen, unlike a refused toggle.
     store.remove(UUID::random());
-    EXPECT_EQ(store.bookmarks(), (std::vector<Bookmark>{first, second}));
+    EXPECT_TRUE(sameBookmarks(store.bookmarks(), {first, second}));
     EXPECT_EQ(defaults.writes, 1);
     EXPECT_EQ(announced, 1);
 
     store.remove(first.id);
-    EXPECT_EQ(store.bookmarks(), std::vector<Bookmark>{second});
-    EXPECT_EQ(decodeBookmarks(stored(defaults)), std::vector<Bookmark>{second});
+    EXPECT_TRUE(sameBookmarks(store.bookmarks(), {second}));
+    EXPECT_TRUE(sameBookmarks(decodeBookmarks(stored(defaults)), {second}));
 }
 
 TEST(BookmarkStore, ATitleThatCannotBeEncodedKeepsTheStoredList) {
@@ -223,7 +274,9 @@
 
 TEST(UUIDText, ReadsBothCasesAndRejectsOtherText) {
     const auto uuid = UUID::random();
-    EXPECT_EQ(UUID::fromString(uuid.string()), uuid);
+    const auto read = UUID::fromString(uuid.string());
+    // The ID is random, so the message has to give its text for a failure to be repeated.
+    EXPECT_TRUE(read == uuid) << uuid.string() << " was read as " << (read ? read->string() : "nothing");
     // string() gives lower case although the ID was read from upper case, so the upper case in the
     // saved form has to come from encodeBookmarks.
     EXPECT_EQ(UUID::fromString(kID1)->string(), "0f1e2d3c-4b5a-4978-8877-665544332211");
@@ -231,7 +284,9 @@
     // the last hyphen belongs, and one digit too many.
     for (const char* text : {"", "0f1e2d3c4b5a49788877665544332211", "0f1e2d3c-4b5a-4978-8877-66554433221g",
                              "0f1e2d3c-4b5a-4978-8877_665544332211", "0f1e2d3c-4b5a-4978-8877-6655443322110"}) {
-        EXPECT_EQ(UUID::fromString(text), std::nullopt) << text;
+        const auto accepted = UUID::fromString(text);
+        // Quoted, so that the empty text shows up in the message too.
+        EXPECT_FALSE(accepted.has_value()) << '"' << text << "\" was read as " << accepted->string();
     }
 }
 
